The F1 help tests check what each press does, but not `CommandHelp::WantsPage`, which says in advance whether a press would look for a help page. If its answer drifted from what `Request` does, these tests would still pass. Extend them so that the answer is checked before the presses of the F1 sequence and on a repeat with a missing help folder. They should also show that asking does not count as a press.

The loop over the F1 steps calls `f1.Request` for each word and compares the returned kind and text with the expected ones. The `noHelp` case compares only the kind, for a repeated press with a folder that does not exist. Neither asks `WantsPage`, although the header declares it as true when `Request` would look for the word's page, meaning a second press on a command. A caller probably uses it to prepare the help folder before the press, so a wrong answer would either skip that work or do it for nothing.

The loop already holds what is needed to check the answer. A press that looks for a page in an existing folder ends in `OpenPage` or `NoPage`, and the other kinds expected there mean that no page was looked for. I therefore derive the expected answer from `kind` instead of adding a fourth field to the step tuples, which would repeat the same fact and could contradict it. The question has to come before `Request`, because the press itself changes the remembered word. For a step that expects `ShowText`, the present loop checks only the action. With the new check, `WantsPage` must first return false, and for a step that expects `OpenPage` it must first return true.

The missing folder needs its own check. `WantsPage` takes no folder, so it can only answer from the word, the vocabulary and the remembered word. After the first `noHelp.Request` on "Cls", the answer must be true even though the repeat then gives `NoHelpFolder`. Today that case pins only `NoHelpFolder`. This also means that `NoHelpFolder` would belong with the page-seeking kinds, but I leave it out of the condition in the loop because the loop passes `help.path()`, which exists.

A separate test covers the property that the sequence cannot show clearly, namely that asking is not a press. On a fresh `CommandHelp`, "LoadImage" is asked about twice and must be false both times. If asking stored the word, the second answer would become true. After one real press, "LoadImage" and " LoadImage " want the page, while "Cls", "Nothing" and the empty word do not. I go through that list twice, so that asking about another word cannot displace the remembered one unnoticed. The last `Request` must then give `OpenPage`, which shows that it still counts as the second press.

I write the LoadImage page into the temporary folder so that this final press has a page to open, instead of relying on how an empty help folder is treated. I also keep the spelling of the word the same apart from the surrounding blanks, because this test is about asking and not about letter case. The header's description of `WantsPage` supports each of these expectations, so only the tests have to change.

@@ -150,6 +150,9 @@
     // One helper keeps the last word between requests, so the steps must run in this order.
     CommandHelp f1;
     for (const auto& [word, kind, text] : steps) {
+        // Asked before the press, WantsPage tells whether the press looks for a page, found or not.
+        const bool looksForPage = kind == Kind::OpenPage || kind == Kind::NoPage;
+        EXPECT_EQ(f1.WantsPage(word, *vocabulary), looksForPage) << word;
         const CommandHelp::Action a = f1.Request(word, *vocabulary, help.path());
         EXPECT_EQ(std::pair(a.kind, a.text), std::pair(kind, text)) << word;
     }
@@ -157,7 +160,33 @@
     // The first request on a fresh helper sets the word. The repeat, with a help folder that does
     // not exist, reports NoHelpFolder.
     noHelp.Request("Cls", *vocabulary, help.file("gone"));
+    // WantsPage knows no folder: the repeat wants its page even where there is none to look in.
+    EXPECT_TRUE(noHelp.WantsPage("Cls", *vocabulary));
     EXPECT_EQ(noHelp.Request("Cls", *vocabulary, help.file("gone")).kind, Kind::NoHelpFolder);
 }
 
+TEST(CallTip, AskingWhetherF1WantsAPageIsNoPress)
+{
+    TempDir help;
+    help.write("commands/2d_commands/LoadImage.htm", "");
+    const EditorKeywordListPtr vocabulary = Vocabulary({Command("LoadImage", {"bmpfile$"}), Command("Cls")});
+    CommandHelp f1;
+    // If asking set the last word, the second answer would be true.
+    EXPECT_FALSE(f1.WantsPage("LoadImage", *vocabulary));
+    EXPECT_FALSE(f1.WantsPage("LoadImage", *vocabulary));
+
+    f1.Request("LoadImage", *vocabulary, help.path());
+    // After one press only the pressed word wants its page, with or without blanks around it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"LoadImage", true}, {" LoadImage ", true}, {"Cls", false}, {"Nothing", false}, {"", false},
+    };
+    // The second round gives the same answers: asking about another word does not replace the last.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [word, wants] : cases)
+            EXPECT_EQ(f1.WantsPage(word, *vocabulary), wants) << "'" << word << "' in round " << round;
+    }
+    // The next press is still the second one on LoadImage.
+    EXPECT_EQ(f1.Request("LoadImage", *vocabulary, help.path()).kind, CommandHelp::Action::OpenPage);
+}
+
 }  // namespace
